The tests check ConferenceConstraint against FeedConstraint in one direction only, with a single list. Nothing checks the way back from FeedConstraint, the conversion of a single kind, or that both sides write and read the same media map. If the two sides drifted apart, a participant could publish or be asked for the wrong media while these tests still passed. Please cover lists and single kinds in both directions, including order, repeats and the empty list. Also check both sides' agreement on the existing media map cases, including how an empty map differs. Keep the existing expectations.

ConferenceConstraint and NimboKit::FeedConstraint are two enums with the same two kinds, and VelmoKit translates between them. At present the only check on that translation sits at the end of ListToMapAndBackKeepsEachKindOnce, where toFeedConstraints receives {audio, video, video} and must return the same three kinds in the same order. The opening comment of the file says as much, because it lists the conversion "to FeedConstraint" and not the one back.

The model header also declares toConferenceConstraint and toConferenceConstraints, plus the single-value toFeedConstraint. None of these has an expectation here. A switch in toConferenceConstraint that returned video for both kinds would therefore pass, even though a remote participant's audio would then be taken for video. The functions are small, but that kind of slip is easy to make when a kind is added or a case is copied.

The second gap concerns the media map. Both libraries have a toMediaConstraints and a fromMediaConstraints over the same std::map<std::string, bool>, and the maps are meant to describe the same media. The present suites check the VelmoKit functions alone, so a difference in a key or in the treatment of a false entry on the NimboKit side would go unnoticed at this point. The existing tables already hold the interesting maps, so I want to run them through both sides instead of writing the same data twice.

For writing, I add a second TEST_P to ToMediaMap. It converts the case's kinds with toFeedConstraints, passes the result to NimboKit::toMediaConstraints and expects the same map as the first test. With RepeatedVideo, the present lines only establish that {video, video} gives {"video": true} from VelmoKit. The new test also requires the two FeedConstraint::video values to give {"video": true} from NimboKit, so a repeat has to collapse on both sides.

Reading is not quite symmetrical. NimboKit::fromMediaConstraints returns an optional: it gives nothing for an empty map, so that the caller's default applies, and an empty list when entries exist but none is true. VelmoKit returns a plain vector. A test that only used value_or with an empty list would hide this distinction, so the new FromMediaMap test first expects has_value() to be true exactly when the map is not empty, and only then compares the kinds. For the empty map that means no value, while for {"video": false, "audio": false} it means a value that holds an empty list.

The existing reading test sorts its result because the order follows the map. The NimboKit function documents video before audio, which is also the sorted order that the table's expected lists use. The new test can therefore compare without sorting, and it pins that documented order at the same time. With {"video": true, "audio": true}, the feed side must give video and then audio, which converts back to the expected {video, audio}.

For lists I considered adding a few more EXPECT_EQ lines next to the existing one. That would bury a separate contract in a test whose name is about the map, and each new list would need the long NimboKit::FeedConstraint spelling twice. A parameterised suite like the two already there suits it better: each case pairs a list of kinds with a list of feed kinds, and the same pair is checked in both directions. A failing case then reports its name.

The check on {audio, video, video} moves into that table as AudioThenTwoVideos, with the same input and the same expected output, so nothing is lost. In the present lines it only shows that toFeedConstraints gives audio, video, video. In the table it also shows that toConferenceConstraints turns those three feed values back into audio, video, video. The remaining cases cover the empty list, each order of two different kinds, and an interleaved repeat, which an implementation that removes duplicates or sorts would fail.

Single kinds get a plain test in ConferenceConstraintText, because there are just two of them and a table would be longer than the assertions. It states all four mappings explicitly. It also compares NimboKit::toString of the converted kind with VelmoKit::toString of the original, because the header promises the kind of the same name. Comparing names as well as enumerators means that the rule is checked in the terms in which it is documented.

Some supporting pieces follow from this. The file starts to call NimboKit functions directly, so it should include NimboKit/Conference/FeedConstraint.hpp itself and not rely on the model header for it. A FeedKinds alias and the constants feedVideo and feedAudio keep the table readable next to video and audio. The opening comment has to mention both directions and the agreement on the map. Linking still has to be confirmed: the test target probably gets NimboKit through VelmoKit already, since VelmoKit's public header depends on it.

All the new expectations come from what the two headers promise, so they should hold for the program as it stands. I leave the case tables of ToMediaMap and FromMediaMap unchanged, since the extra tests reuse them as they are. I also do not touch any production code, because the need here is for coverage and I see no wrong behaviour to correct.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions of ConferenceConstraint: to and from a string-to-bool media map, to and from
- * exact strings, its hash, and to FeedConstraint. Table cases run through parameterised suites
+ * exact strings, its hash, and to and from FeedConstraint. The FeedConstraint side must write and
+ * read the same media maps, so the map cases run on both. Table cases run through parameterised suites
  * whose PrintTo functions and name generators use each case's name. Converting to a map gives one
  * true entry per distinct kind. Converting back keeps only true entries whose key exactly matches
  * a kind name.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "NimboKit/Conference/FeedConstraint.hpp"
 #include "VelmoKit/Conference/Model/ConferenceConstraint.hpp"
 
 namespace conference_constraint_test {
@@ -20,9 +22,12 @@
 using VelmoKit::ConferenceConstraint;
 using MediaMap = std::map<std::string, bool>;
 using Kinds = std::vector<ConferenceConstraint>;
+using FeedKinds = std::vector<NimboKit::FeedConstraint>;
 
 constexpr auto video = ConferenceConstraint::video;
 constexpr auto audio = ConferenceConstraint::audio;
+constexpr auto feedVideo = NimboKit::FeedConstraint::video;
+constexpr auto feedAudio = NimboKit::FeedConstraint::audio;
 
 struct ToMapCase {
     const char* name;
@@ -36,6 +41,11 @@
 
 TEST_P(ToMediaMap, OneTrueEntryPerDistinctKindAndNeverAFalseOne) {
     EXPECT_EQ(VelmoKit::toMediaConstraints(GetParam().kinds), GetParam().expected);
+}
+
+TEST_P(ToMediaMap, FeedConstraintsWriteTheSameMap) {
+    const auto feed = VelmoKit::toFeedConstraints(GetParam().kinds);
+    EXPECT_EQ(NimboKit::toMediaConstraints(feed), GetParam().expected);
 }
 
 // The last argument names each generated test after its case, so case names must be unique valid
@@ -61,6 +71,14 @@
     EXPECT_EQ(kinds, GetParam().expected);
 }
 
+// The feed side tells an empty map (no value) from a map without a true entry (an empty list).
+// It promises video before audio, so its result needs no sorting.
+TEST_P(FromMediaMap, FeedConstraintsReadTheSameKinds) {
+    const auto feed = NimboKit::fromMediaConstraints(GetParam().map);
+    EXPECT_EQ(feed.has_value(), !GetParam().map.empty());
+    EXPECT_EQ(VelmoKit::toConferenceConstraints(feed.value_or(FeedKinds{})), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromMediaMap,
     testing::Values(FromMapCase{"Empty", {}, {}}, FromMapCase{"FalseVideoTrueAudio", {{"video", false}, {"audio", true}}, {audio}},
@@ -68,6 +86,30 @@
                     FromMapCase{"CapitalisedKeyOnly", {{"Video", true}}, {}},
                     FromMapCase{"UnknownKeyBesideVideo", {{"screen", true}, {"video", true}}, {video}},
                     FromMapCase{"Both", {{"video", true}, {"audio", true}}, {video, audio}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FeedListCase {
+    const char* name;
+    Kinds kinds;
+    FeedKinds feed;
+};
+[[maybe_unused]] void PrintTo(const FeedListCase& c, std::ostream* os) { *os << c.name; }
+
+class FeedLists : public testing::TestWithParam<FeedListCase> {};
+
+// Unlike the map, a list converts one for one, so order and duplicates survive either way.
+TEST_P(FeedLists, OrderAndRepeatsKeptInBothDirections) {
+    EXPECT_EQ(VelmoKit::toFeedConstraints(GetParam().kinds), GetParam().feed);
+    EXPECT_EQ(VelmoKit::toConferenceConstraints(GetParam().feed), GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedLists,
+    testing::Values(FeedListCase{"Empty", {}, {}},
+                    FeedListCase{"VideoThenAudio", {video, audio}, {feedVideo, feedAudio}},
+                    FeedListCase{"AudioThenVideo", {audio, video}, {feedAudio, feedVideo}},
+                    FeedListCase{"AudioThenTwoVideos", {audio, video, video}, {feedAudio, feedVideo, feedVideo}},
+                    FeedListCase{"InterleavedRepeat", {video, audio, video}, {feedVideo, feedAudio, feedVideo}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Matching is exact. A trailing space, different letter case, empty text, or a string merely
@@ -90,10 +132,15 @@
     auto back = VelmoKit::fromMediaConstraints(VelmoKit::toMediaConstraints({audio, video, audio, video}));
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, (Kinds{video, audio}));
-    // Unlike the map, toFeedConstraints keeps order and duplicates one for one.
-    EXPECT_EQ(VelmoKit::toFeedConstraints({audio, video, video}),
-              (std::vector<NimboKit::FeedConstraint>{NimboKit::FeedConstraint::audio, NimboKit::FeedConstraint::video,
-                                                     NimboKit::FeedConstraint::video}));
+}
+
+TEST(ConferenceConstraintText, SingleKindConvertsToTheFeedKindOfTheSameName) {
+    EXPECT_EQ(VelmoKit::toFeedConstraint(video), feedVideo);
+    EXPECT_EQ(VelmoKit::toFeedConstraint(audio), feedAudio);
+    EXPECT_EQ(VelmoKit::toConferenceConstraint(feedVideo), video);
+    EXPECT_EQ(VelmoKit::toConferenceConstraint(feedAudio), audio);
+    for (const auto kind : {video, audio})
+        EXPECT_STREQ(NimboKit::toString(VelmoKit::toFeedConstraint(kind)), VelmoKit::toString(kind));
 }
 
 }  // namespace conference_constraint_test
